The search for xdg-open along PATH accepts a folder of that name, so opening a web address fails even when a working xdg-open sits in a later PATH entry. Such a folder should be passed over, as execvp does, so the browser still opens.

findOpener builds one candidate per PATH entry and returns the first for which access with X_OK succeeds. For a directory, X_OK means that it may be searched, so an ordinary folder called xdg-open passes the check. The search ends there, although execve refuses a directory with EACCES. The comment on findOpener promises a lookup like that of execvp, which goes on to the next entry after EACCES, so the present check breaks that promise.

Suppose PATH is /opt/tools:/usr/bin, /opt/tools/xdg-open is a folder with mode 0755 and /usr/bin/xdg-open is the real script. Today findOpener returns /opt/tools/xdg-open, the exec fails and openAddressInBrowser returns false. The menu and banner commands ignore that result, so the user clicks and sees nothing happen. With the file type checked as well, the first candidate is rejected and /usr/bin/xdg-open is returned. If PATH is only /opt/tools, findOpener returns an empty string instead of the folder's path, and openAddressInBrowser still returns false, as its header states for a missing opener.

I could instead try the next candidate after a failed execve, which is how execvp itself works. That would mean preparing all candidate paths before the fork and looping over them in the child, where only async-signal-safe calls are allowed. Checking the type during the search keeps the decision in the parent and needs only stat and S_ISREG from sys/stat.h. I use stat and not lstat because xdg-open may well be a symbolic link to a script, and that must still be accepted. The access check stays, so a regular file without execute permission is still skipped.

A small helper, isExecutableFile, holds both conditions and explains why access alone is not enough. A test should put a temporary folder containing a directory named xdg-open ahead of one containing an executable script of that name, then expect true and check that the script received the address. A second case with only the directory on PATH should expect false.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 
 /** Where the browser side reports an errno; 3 keeps it just above the standard streams. */
 constexpr int kReportFd = 3;
+
+/**
+    Whether `path` names a regular file, links followed, that this process
+    may execute. access alone would also accept a folder, for which X_OK
+    means that it may be searched; execve refuses a folder with EACCES.
+*/
+bool isExecutableFile(std::string const& path) noexcept
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0
+        && S_ISREG(info.st_mode)
+        && access(path.c_str(), X_OK) == 0;
+}
 
 /**
     The first executable "xdg-open" along PATH, found as execvp would (an
@@ -36,7 +50,7 @@
             end = folders.size();
         std::string candidate = end > start ? folders.substr(start, end - start) : ".";
         candidate += "/xdg-open";
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (isExecutableFile(candidate))
             return candidate;
         start = end + 1;
     }
